listOutlineFromMarkdown copies the whole rich text and makes a separate change in that copy for every wrapped line, even when the line belongs to no item and its text is thrown away. It also holds two plain copies of the text just to find those places. For long, heavily wrapped notes this is needless work and memory. The outline should be read from the Markdown as it was given, touching only the text of items that contain a wrapped line. The outline must stay exactly the same, including attributes, marker formats and nesting. The condition under which Markdown cannot be read as a list should be stated once for both Markdown functions.

The present outline path starts with `RichText text = markdown;` and passes that copy to the local `joinWrappedLines`. That helper takes the plain string as `before`, copies it again as `joined`, and lets `QZCore::joinWrappedLines` turn the line feeds of wrapped lines into blanks. It then compares the two strings unit by unit and calls `replaceCharactersInRange` on the rich text for each unit that differs. Only afterwards are the lines read and the items cut out of the changed copy.

The result is right, but the work is done in the wrong place. A `RichText` copy is cheap only while nobody changes it, because copies share their contents until then. The first wrapped line ends that sharing, so the function pays for its own version of the whole note. Every further wrapped line is one more edit in that full-length text, and each edit has to find its place there and probably has to touch the runs around it.

Some of these edits serve nothing. The joining looks at the whole text, whereas the loop skips every line for which `isItem()` is false. A wrapped line in a paragraph that is no item is therefore replaced in the copy, and no node ever takes that text.

The need behind the helper is real, though. `ListLineReader` wants text whose wrapped lines are joined, and the spans it returns are positions in that joined text. Since a blank is as long as the line feed it replaces, the same positions are valid in the original rich text. That is the key point: I can read the lines from a joined plain string and cut the items from the untouched `markdown`, so long as I know which line feeds became blanks.

So I put the reading into a class, `OutlineReader`, as the counterpart of `OutlineWriter`. It keeps a reference to the Markdown, the joined plain text in `list_`, the line reader, and the positions of the joined line feeds in `wraps_`. A class fits better than a longer free function, because cutting an item needs three of these together, and passing them all through helper functions would be clumsy.

To find the joined positions without a second plain copy, I note every line feed before the joining and afterwards drop those that are still line feeds. This relies on the joining replacing line feeds only and keeping the length, which is what `QZCore::joinWrappedLines` promises. The price is one position per line feed while the outline is being read. That is normally far less than another copy of the text.

Each item is then cut with `attributedSubstringFromRange` from the original, and the wraps that lie inside its span are replaced in that small text. The replacement is the unit from `list_` at that position, so the item holds exactly what the line reader saw. The attributes come out the same as today: a replacement takes the attributes of the first unit it replaces, and here that is the line feed itself, whether the edit happens before or after the cut.

I look up the first wrap of an item with `std::ranges::lower_bound` on `wraps_`, which is sorted because it is filled from front to back. A cursor that moves along with the lines would save the search. However, it would add state that has to be reset and would make `textOf` depend on being called in text order. A binary search per item is cheap next to cutting out rich text, and it allows the function to be const.

Take `u"- a\nb\n- c"`. The line feed at 3 stands before a letter and becomes a blank, and the one at 5 stands before a hyphen and stays. Today the copy of the whole text is edited at 3, and the first item is cut from it as "a b". With the new class `wraps_` first holds 3 and 5, and after the joining only 3. The first item, whose text starts at 2, is cut as "a\nb", and its unit at 1 is replaced, which again gives "a b". The second item is "c" both times, and now no edit is made for it.

Take also `u"intro\ntext\n- a"`. The line feed at 5 stands before a letter, so today it costs an edit in the private copy, although the only item is "a" at 13. With the new lines `wraps_` holds 5, the search from 13 finds nothing, and no rich text is changed at all. The outline has one node with the text "a" in both versions.

Nesting should not change, so I keep the list of nodes that is indexed like the lines. An item with `kNoListLine` as parent goes under the root, and any other goes under the node of its parent, which is made before its sub-items. A stack by level would be smaller, but it would rest on an assumption about how levels and parents agree, and I gain too little from it to take that on.

Both Markdown functions also repeat one condition: the list line expression must exist and the text must have a flat form. A comment in the outline function promises that the two agree, yet nothing enforces it. As I rewrite that function anyway, I move the condition into `listLineFor`, which gives null in exactly those cases. The rich-text function still returns its input then, and the outline function still returns a root without children.

No signature changes, and callers get equal outlines. Lifetimes need a look, because `OutlineReader` holds references to the Markdown and, through the line reader, to the expression. It lives only for one full expression inside `listOutlineFromMarkdown`, where both arguments are alive. The nodes own their texts, so nothing in the outline refers back to the reader.

A test should pin down the things that could slip here. One is an item with two wrapped lines and different attributes on either side of a line feed, compared with the expected rich text so that an offset error or a lost attribute shows. Another is a wrapped paragraph before the first item, which must leave the item texts alone. A third is a wrapped sub-item followed by an unwrapped one, to check both the nesting and that a wrap never leaks into the next item. The existing outline checks should pass unchanged, since the function is meant to give the same outlines.

@@ -1,7 +1,8 @@
 /*
  * Builds rich-text lists from Markdown and from tree outlines, and outlines from Markdown.
- * Markdown is either flattened and rendered whole by a ListRenderer, or read into outline lines
- * whose items become nodes under an empty root. For a tree, OutlineWriter follows a TreeWalk,
+ * Markdown is either flattened and rendered whole by a ListRenderer, or read by an OutlineReader,
+ * which finds the lines in a joined plain copy, cuts the items from the Markdown as it was given
+ * and makes them nodes under an empty root. For a tree, OutlineWriter follows a TreeWalk,
  * keeping one Step per depth so each node gets its text lists, its place among its siblings and
  * its level, and feeds one ListWriter writing into one FlatWriter.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "QZCore/model/pair.h"
 #include "markdown/list_outline.h"
@@ -19,17 +21,11 @@
 namespace QZCore {
 namespace {
 
-/// Joins wrapped lines and returns the plain text.
-String joinWrappedLines(RichText& text) {
-    // Only the units that became blanks are replaced, one at a time, so the length and the other
-    // attributes stay and ranges of the joined string fit the rich text.
-    const String before = text.string();
-    String joined = before;
-    QZCore::joinWrappedLines(joined);
-    for (std::size_t i = 0; i < joined.size(); ++i) {
-        if (joined[i] != before[i]) text.replaceCharactersInRange({i, 1}, joined.substr(i, 1));
-    }
-    return joined;
+/// The expression that reads the lines of `markdown`; null when `markdown` cannot be read as a
+/// list, because the syntax has no such expression or the text is too long for a flat form.
+const MarkdownExpression* listLineFor(const RichText& markdown, const MarkdownSyntax& syntax) {
+    if (!hasFlatForm(markdown.length())) return nullptr;
+    return syntax.expressionForKey(kMarkdownListLine);
 }
 
 /// The text that a writer has made.
@@ -132,15 +128,77 @@
     std::vector<Step> path_;
 };
 
+/// Reads the items of a Markdown list into an outline, in the order of the text.
+class OutlineReader {
+public:
+    /// `markdown` and `listLine` must outlive this.
+    OutlineReader(const RichText& markdown, const MarkdownExpression& listLine,
+                  const Preferences& preferences)
+        : markdown_(markdown), list_(markdown.string()), lineReader_(listLine, preferences) {
+        joinLines();
+    }
+
+    /// Adds a node for every item, those of the list itself as children of `root`.
+    void addItemsTo(QZTreeNode& root) {
+        const std::vector<ListLine>& lines = lineReader_.linesOf(list_);
+        // nodes is indexed like lines; lines that are no item leave a null entry, and a parent
+        // comes before its sub-items, so nodes[line.parent] is made by the time it is used.
+        QZTreeNodes nodes(lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const ListLine& line = lines[i];
+            if (!line.isItem()) continue;
+            nodes[i] = nodeOf(line);
+            QZTreeNode& parent = line.parent == kNoListLine ? root : *nodes[line.parent];
+            parent.addChild(nodes[i]);
+        }
+    }
+
+private:
+    /// Joins the wrapped lines of the plain text and notes where.
+    void joinLines() {
+        // Joining turns some line feeds into blanks and changes nothing else, so the line feeds
+        // that are gone afterwards are the places, and no second copy of the text is needed.
+        for (std::size_t i = 0; i < list_.size(); ++i) {
+            if (list_[i] == u'\n') wraps_.push_back(i);
+        }
+        joinWrappedLines(list_);
+        std::erase_if(wraps_, [this](std::size_t at) { return list_[at] == u'\n'; });
+    }
+
+    /// A node with a pair of the marker format and the item's rich text, without its marker.
+    [[nodiscard]] std::shared_ptr<QZTreeNode> nodeOf(const ListLine& line) const {
+        const auto pair = QZPair::pairWithKey(line.markerFormat(), Value::boxed(textOf(line)));
+        return QZTreeNode::treeNodeWithData(Value(pair));
+    }
+
+    /// The rich text of an item with its wrapped lines joined.
+    [[nodiscard]] RichText textOf(const ListLine& line) const {
+        // The joined text is as long as the Markdown, so the span fits both.
+        const std::size_t start = line.text.start;
+        const std::size_t end = line.text.end;
+        RichText text = markdown_.attributedSubstringFromRange({start, end - start});
+        // Each blank takes the attributes of the line feed that it replaces.
+        for (auto at = std::ranges::lower_bound(wraps_, start); at != wraps_.end() && *at < end;
+             ++at) {
+            text.replaceCharactersInRange({*at - start, 1}, list_.substr(*at, 1));
+        }
+        return text;
+    }
+
+    const RichText& markdown_;
+    String list_;  // the plain text, its wrapped lines joined
+    ListLineReader lineReader_;
+    std::vector<std::size_t> wraps_;  // where line feeds became blanks, in ascending order
+};
+
 }  // namespace
 
 RichText richTextListFromMarkdown(const RichText& markdown, bool hasTitle,
                                   const StyleSheet& withStyles, const MarkdownSyntax& syntax,
                                   const Preferences& preferences) {
-    const MarkdownExpression* listLine = syntax.expressionForKey(kMarkdownListLine);
-    // Without the list line expression, or for text too long for a flat form, markdown comes back
-    // unchanged.
-    if (listLine == nullptr || !hasFlatForm(markdown.length())) return markdown;
+    const MarkdownExpression* listLine = listLineFor(markdown, syntax);
+    // What cannot be read as a list comes back unchanged.
+    if (listLine == nullptr) return markdown;
     FlatText flat = FlatTextAccess::flattened(markdown, {0, markdown.length()});
     FlatWriter out;
     // The whole text is rendered as one list, its palette extended in place.
@@ -183,29 +241,11 @@
                                                     const MarkdownSyntax& syntax,
                                                     const Preferences& preferences) {
     auto root = QZTreeNode::treeNodeWithData({});
-    const MarkdownExpression* listLine = syntax.expressionForKey(kMarkdownListLine);
-    // The empty root comes back in the same cases in which the rich-text overload returns its
+    const MarkdownExpression* listLine = listLineFor(markdown, syntax);
+    // The empty root comes back in the same cases in which richTextListFromMarkdown returns its
     // input.
-    if (listLine == nullptr || !hasFlatForm(markdown.length())) return root;
-    RichText text = markdown;
-    const String list = joinWrappedLines(text);
-    ListLineReader reader(*listLine, preferences);
-    const std::vector<ListLine>& lines = reader.linesOf(list);
-    // nodes is indexed like lines; lines that are no item leave a null entry, and a parent comes
-    // before its sub-items, so nodes[line.parent] is made by the time it is used.
-    QZTreeNodes nodes(lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const ListLine& line = lines[i];
-        if (!line.isItem()) continue;
-        const Range range{line.text.start, line.text.end - line.text.start};
-        // Each node holds a pair of the marker format and the item's rich text, without its
-        // marker.
-        const auto pair = QZPair::pairWithKey(
-            line.markerFormat(), Value::boxed(text.attributedSubstringFromRange(range)));
-        nodes[i] = QZTreeNode::treeNodeWithData(Value(pair));
-        const bool isOutermost = line.parent == kNoListLine;
-        (isOutermost ? root : nodes[line.parent])->addChild(nodes[i]);
-    }
+    if (listLine == nullptr) return root;
+    OutlineReader(markdown, *listLine, preferences).addItemsTo(*root);
     return root;
 }
 
